SQL statements run through the database layer can search text without regard to case in every script, but they have no matching way to sort or compare: SQLite's own NOCASE folds ASCII alone. Offer a collation named UNICODE_NOCASE on each opened database, so lists with Cyrillic or accented names can be ordered sensibly.

When a database is opened, the code replaces SQLite's `like` function with `LikeFunction`, for two and three arguments, and registers nothing for ordering. A statement that sorts names therefore has SQLite's built-in collations to choose from. BINARY distinguishes case everywhere, and NOCASE folds only the letters A to Z. For stations named in Cyrillic, or with accented capitals, NOCASE is no better than BINARY.

Take the names "Радио" and "волна". Under NOCASE the capital Р is U+0420 and the small в is U+0432, so "Радио" comes first merely because it is capitalised. With folding, Р becomes р, U+0440, and "волна" comes first. Likewise "Радио" and "радио" differ under NOCASE but compare equal under the new collation. At present a statement that says COLLATE UNICODE_NOCASE fails, because SQLite knows no collation of that name.

I add a comparison function built on `QStringView::compare` with `Qt::CaseInsensitive` and register it next to `like`, so every connection has it. I do not redefine NOCASE, although SQLite permits that: an index already built with NOCASE would then disagree with the comparison, and existing statements would change their order. A new name leaves them alone. For the same reason the comment advises using the collation in statements and not in a stored schema, since another program opening the file would lack it. I register it as `SQLITE_UTF16_ALIGNED`, so SQLite supplies aligned UTF-16 in native byte order, whatever the file's encoding. The lengths arrive in bytes and have to be halved.

The order follows folded code units and no language's alphabet, so "Ä" still sorts after "z". An empty text is a view of length zero and sorts first, and SQLite orders NULL itself without calling a collation. A test should pin down the order of "Радио" and "волна", the equality of "Радио" and "радио", a prefix sorting before the longer name, and the same results in a UTF-8 and a UTF-16 file.

@@ -233,6 +233,16 @@
         sqlite3_set_auxdata(context, 0, parsed.release(), DeleteLikePattern);
 }
 
+// COLLATE UNICODE_NOCASE: case ignored for every script, where SQLite's own NOCASE folds ASCII alone. The order is
+// that of the folded code units, not of any language's alphabet. Meant for statements, not for a stored schema:
+// another program that opens the file does not have this collation. SQLite gives the lengths in bytes.
+int CompareUnicodeNoCase(void* /*context*/, int leftBytes, const void* left, int rightBytes, const void* right)
+{
+    const QStringView leftText(static_cast<const char16_t*>(left), leftBytes / 2);
+    const QStringView rightText(static_cast<const char16_t*>(right), rightBytes / 2);
+    return leftText.compare(rightText, Qt::CaseInsensitive);
+}
+
 void Bind(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
     if (!value.isValid() || value.isNull()) {
@@ -420,6 +430,9 @@
     for (int argc : {2, 3})
         sqlite3_create_function_v2(m_db, "like", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LikeFunction,
                                    nullptr, nullptr, nullptr);
+    // Under a name of its own: a changed NOCASE would disagree with the indexes already built with it.
+    sqlite3_create_collation_v2(m_db, "UNICODE_NOCASE", SQLITE_UTF16_ALIGNED, nullptr, CompareUnicodeNoCase,
+                                nullptr);
     if (exclusive)
         Execute(CDaoSql("PRAGMA locking_mode=EXCLUSIVE"));
     // A file that is not a database is refused here rather than at the first statement.
